A screen reader should be told a result when a calculation button writes one, and be told no result when the press ends in a message box. The mouse-press tests check the fields and the box but ignore the announcement, so a result wrongly spoken next to a message would go unnoticed. Have every row of the press test also check that a written result is announced once, with the number the field shows, and that a press answered by a message announces none. Also cover a user who gets a result, clears the target mass, dismisses the message, restores the value and presses again.

The rows of press() cover calculations that succeed, inputs that are missing, and numbers too large for a double. For each row the function fills the fields, clicks the button, collects the boxes that opened, and compares the field texts with the expected ones. It then checks that a written result has its cursor at position 0. Nothing in those lines looks at the ResultAnnouncer, so the spoken half of a press is untested there.

That half matters because a sighted user and a screen reader user must get the same answer. Shell::announceResult is documented as being called when the form has just written a result, and the message box is a separate channel. If a later change called it on the message path too, a user could hear an old number as if it were the answer to input the program has just refused. The present press() would still pass, because the fields and the box would be right.

The tool for observing this is already here. ShowCounter counts the Show events of a widget, and the announcer's header says that each announcement shows it anew. One Show event therefore stands for one announcement, and this works without a real accessibility bridge. The only obstacle is position: ShowCounter is defined below press(), just before the notification role tests, so press() cannot use it. I move it unchanged into the first unnamed namespace, next to the message texts.

I consider adding a column to press_data() with the full sentence expected for each row. That would touch every row, and most of them would carry an empty string. The expected count already follows from the message column: an empty message means a result and one announcement, and any other message means zero. For the content, the spoken text is the result with its caption and unit, so it is enough that the accessible name contains the text the field now holds.

Take the worked example with Command1: the mass is 100, the target 10 percent and the concentrate 98 percent. The field receives 10.2040816326531. Under the present lines press() compares that text and the cursor position, and would pass even if the announcer were never shown or carried another number. Under the new lines counter.shows must be 1, and the announcer's name must contain 10.2040816326531, which holds for the sentence 所需质量：10.2040816326531 克.

Now take the same button with a mass of 1e999. The press opens the overflow box and leaves the fields as they were. Today press() says nothing about the announcer in that case. With the new check counter.shows must be 0, so an announcement made on the way to the overflow report fails the row. The same holds when Command1 empties its result field after a message: the field changes, but to an empty text, which is not a result. The loop in press() already skips empty texts, so the name is compared only for a result that was really written.

The rows of press() do not produce one sequence, namely a message that follows an announced result. By then the announcer has already been shown and has a name, which is exactly when a stale number could be repeated. I add a separate test for it. It calculates the concentrate mass once, starts counting, clears Text1, presses again and answers the box. It expects one box and no Show event.

The same test then puts the typed mass back and presses a third time. The result equals the first one, so an announcer that spoke only when its text changed would stay silent after the message. The test expects one Show event and the exact sentence from the worked example table. I keep the value in a local variable read from the field instead of writing 100 again, so the table remains the single source of the input.

I do not assert what the announcer's name or visibility is while the message is open. No comment in the interfaces promises either, and an assertion there would fix an implementation detail. The number of Show events is the part a screen reader acts on. The counter is created after the main window is on screen, since the test case shows it before each function, so showing the window itself is not counted.

No program code has to change, because the announcement contract in the shell interface already describes this behaviour. The checks that exist today stay as they are, including the cursor check, which only gains braces around it. On failure, the comparison of the name prints the sentence that was told through QVERIFY2, because a bare contains() would report only that it was false. The new slot stands next to eachResultIsAnnounced in the class, since the two describe the two sides of the same rule.

@@ -53,6 +53,18 @@
 const QString enterSolventDensity = text(MessageId::MsgEnterSolventDensity);
 const QString overflow = quorel::qt::qtText(quorel::core::overflowReport());
 
+// Counts the times a widget is shown: each is an event a screen reader hears of.
+class ShowCounter final : public QObject {
+  public:
+    explicit ShowCounter(QObject *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+    int shows = 0;
+};
+
 } // namespace
 
 class CalculationTest final : public quorel::test::ProgramTestCase {
@@ -61,6 +73,7 @@
   private slots:
     void initTestCase();
     void eachResultIsAnnounced();
+    void aMessageIsNotAnnounced();
     void notificationRoleWhereTheRunningQtKnowsIt_data();
     void notificationRoleWhereTheRunningQtKnowsIt();
     void okButtonNamedFromAnOlderCatalogue_data();
@@ -176,6 +189,10 @@
     QFETCH(QString, message);
     QFETCH(QStringList, after);
 
+    auto *announcer = m_program->mainWindow()->findChild<quorel::qt::ResultAnnouncer *>();
+    QVERIFY(announcer);
+    ShowCounter counter(announcer);
+
     m_program->setFieldTexts(before);
     ModalBoxCloser closer(m_program.get());
     closer.arm();
@@ -198,10 +215,17 @@
         QCOMPARE(box.fieldsWhileOpen, before);
     }
     QCOMPARE(m_program->fieldTexts(), after);
-    // A written result shows from its first digit on, however narrow its field.
+    // A screen reader is told a result once, and none where a message was shown instead.
+    QCOMPARE(counter.shows, message.isEmpty() ? 1 : 0);
+    // A written result shows from its first digit on, however narrow its field, and is the one
+    // told.
     for (int number = 1; number <= 9; ++number) {
-        if (after.at(number - 1) != before.at(number - 1) && !after.at(number - 1).isEmpty())
+        if (after.at(number - 1) != before.at(number - 1) && !after.at(number - 1).isEmpty()) {
             QCOMPARE(m_program->field(number)->cursorPosition(), 0);
+            const QString told =
+                QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name);
+            QVERIFY2(told.contains(after.at(number - 1)), qPrintable(told));
+        }
     }
     QVERIFY(m_program->mainWindow()->isVisible());
     QCOMPARE(m_program->exitStatuses, QList<int>());
@@ -320,20 +344,6 @@
     QCOMPARE(closer.finish().size(), 1);
 }
 
-namespace {
-// Counts the times a widget is shown: each is an event a screen reader hears of.
-class ShowCounter final : public QObject {
-  public:
-    explicit ShowCounter(QObject *watched) { watched->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show)
-            ++shows;
-        return false;
-    }
-    int shows = 0;
-};
-} // namespace
-
 // The package built against Qt 5.15 also runs on Qt 5.12 (Ubuntu 20.04), whose bridge to the
 // screen reader knows the notification role too; on a Qt older than the program is written for,
 // which the package's dependencies would allow, the announcer must not claim one.
@@ -425,5 +435,32 @@
              quorel::qt::qtText(last.heard));
 }
 
+// A message after a result does not have the old result told again; once the missing entry is
+// back, the next press tells its result, though it is the same as before the message.
+void CalculationTest::aMessageIsNotAnnounced() {
+    const quorel::form::testing::WorkedCalculation &calculation =
+        *std::begin(quorel::form::testing::workedExampleCalculations);
+    m_program->setFieldTexts(quorel::test::workedExampleFields(false));
+    auto *announcer = m_program->mainWindow()->findChild<quorel::qt::ResultAnnouncer *>();
+    QVERIFY(announcer);
+    QPushButton *pressed = button(quorel::qt::qtText(calculation.button));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ShowCounter counter(announcer);
+
+    const QString typed = m_program->field(1)->text();
+    m_program->field(1)->clear();
+    ModalBoxCloser closer(m_program.get());
+    closer.arm();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(closer.finish().size(), 1);
+    QCOMPARE(counter.shows, 0);
+
+    m_program->field(1)->setText(typed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
+             quorel::qt::qtText(calculation.heard));
+}
+
 QTEST_MAIN(CalculationTest)
 #include "calculation_test.moc"
